halvexPlatformNotifyChanges expects a JSON array even when the application has a single change notice to pass on, so the caller must build a one-element array around it. Accept a single notice given as a bare JSON string too. Array texts must keep working as they do today.

Today halvexPlatformNotifyChanges copies its argument through HalvexApi::orEmpty into text and moves that string, unchanged, into the task it posts. The engine declares its side of this request as taking a JSON array, where each text in the array goes to the platform's change hook. A caller with the single notice "wifi" therefore has to send ["wifi"]. If it sends the bare JSON string, the engine receives a document that is not an array, and it probably delivers nothing from it, while the request is still queued as usual.

I convert the text at this entry point, before it is captured by the task. The engine then still receives the array form it is documented to take, and nothing behind the export has to learn a second form. A separate export for one notice would need a new declaration in the public header, which is too much for this convenience. Parsing the document here would duplicate work that belongs to the engine, so I look only at the first character that is not JSON whitespace. A double quote there means the document starts with a JSON string, and I put square brackets around the whole text. Anything else is passed on as it came.

With the input "wifi", quotes included, the task holds "wifi" today and will hold ["wifi"]. With ["wifi","cell"] it holds the same text before and after, because the first character is a bracket. An empty text, which is also what NULL becomes, has no such first character and stays empty, and an object stays an object. Leading spaces or line breaks before the quote end up inside the brackets, where JSON allows them. One side effect is that "a","b" without brackets becomes a valid array of two notices. I accept that, since the meaning is clear and rejecting it would need a real parser. A broken string such as "wifi without its closing quote is still malformed after wrapping, so judging it remains the engine's job.

A test should pin down that a bare string, with and without leading whitespace, reaches the platform's change hook as exactly one notice. It should also check that an array of two still gives two notices in order, and that NULL and "" still return HALVEX_RESULT_OK on an initialised library. The public header's comment describes the array form, which remains correct.

@@ -8,6 +8,21 @@
 #include "engine/core/Engine.h"
 #include "shared/log/Logger.h"
 #include "shared/runtime/TaskExecutor.h"
+
+namespace {
+
+// The engine takes platform change notices as a JSON array. A text that
+// starts with a JSON string is a notice given without one and gets its
+// brackets here; any other text is the engine's to judge and stays as it is.
+std::string asNoticeArray(std::string text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '"') {
+    return text;
+  }
+  return "[" + text + "]";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +52,8 @@
     if (guard != HALVEX_RESULT_OK) {
       return guard;
     }
-    std::string text = HalvexApi::orEmpty(json);
+    // A single notice may come as a bare JSON string.
+    std::string text = asNoticeArray(HalvexApi::orEmpty(json));
     g_logger->d(kApiTag, "halvexPlatformNotifyChanges()");
     HalvexApi::postRequest("halvexPlatformNotifyChanges", [text = std::move(text)] {
       if (Engine* engine = g_engine.load()) {
